The code for simple statements has grown harder to follow than the rules it implements. Every assignment and call first walks the whole keyword table before it is recognised as having no keyword. The loading of a "return" value mixes the rules for plain and reference results behind a "loaded" flag. The missing-semicolon check is written out three times.

Please rework this part so that a statement's keyword is found from its first character, and the two kinds of result read as separate rules. Accepted programs, generated code, messages and the order of the checks must stay as they are.

I start with the dispatch, because every statement goes through it. After taking the NestingGuard, compile_statement loops over STATEMENT_KEYWORDS. For each row it compares the first character of the token with the first character of the keyword, and calls token.is only when they agree. If no row matches, it tries find_type and only then treats the statement as something else. The table has ten rows, so a statement that starts with an ordinary name passes all ten before the loop gives up.

The cost of one statement is small, since most rows fail on a single character. Still, the statements that pay the full price are those without a keyword, and in ordinary source these are probably the most frequent ones. The loop also does by repetition what the first character already decides: apart from "i" and "r", no two keywords in the table share an initial. A switch on that character states this directly.

The second awkward spot is load_return_value. It handles a plain result in one branch and a reference result in the other, and then both fall through to a common tail. The tail begins by testing the local variable loaded, which is set only when a byte is widened to a word result. To know what happens to a byte returned from a word function, a reader has to follow the flag out of the branch and past the checks. The comment above the function adds to the confusion: it says the rule is stricter than coerce_operand because of references, while half of the body is about plain bytes and words.

The third spot is smaller. Assignment, inc and dec, and return each spell out the same test for ";" with Msg::NO_SEMICOLON. The three copies agree today, but they express one rule about how a statement ends. A small function, expect_semicolon, can hold it, with a comment saying that the token is checked and not consumed.

For the dispatch I considered keeping the table and sorting or indexing it by initial. That would need a second structure that has to agree with the first, which is a lot of machinery for ten words. I also considered an enumeration of statement forms with a second switch that calls the right function. That would list each form twice more and gain nothing, because every form already has a function taking a Token reference, including compile_inc, compile_dec and compile_asm.

So I choose one function, keyword_compiler, which takes the token and returns the function for its keyword, or nullptr when there is none. It switches on token.first(). Six initials lead to one comparison each, "i" leads to "if" and then "inc", and "r" leads to "repeat" and then "return". Any other character returns nullptr at once. compile_statement then calls the result when there is one and otherwise goes on to find_type exactly as before.

Two statements show the effect. For "total = 1;" the present loop compares "t" with the initials of ten keywords, finds no match, and falls through to find_type. With the switch, "t" goes straight to the default case and the same find_type call follows. For "index = 1;" the present loop calls token.is on "if" and on "inc", and both fail. The switch makes the same two comparisons under "i" and returns nullptr, so a name that merely begins like a keyword is still not taken for one.

Matching the whole word matters here as much as the initial. Token::is succeeds only when the text ends where the keyword ends, so "including" does not match "inc" and "iffy" does not match "if". I keep that call for every keyword, and the switch only narrows down which calls are made. An empty text or a punctuation character has no case of its own and goes to the default, which corresponds to a table walk without a match.

For the return value I split the function by the kind of result. load_plain_result takes the result type and the value. It first refuses a reference with REFERENCE_NOT_ALLOWED. If the result is a word and the value a byte, it calls load_widened and returns, which makes the flag unnecessary. Otherwise it narrows a word to a byte result by setting value.type, checks that the types agree, and calls load_accumulator. load_reference_result compares the levels, then the types, and then loads. compile_return picks one of the two by function.ref_level.

The order of the checks needs care, because a program can break several rules at once and the first message ends the compilation. Today a reference returned from a plain function gives REFERENCE_NOT_ALLOWED even when the type is wrong too, and a wrong level from a reference function gives REFERENCE_LEVEL_MISMATCH before any TYPE_MISMATCH. Both new functions test in that order. The semicolon is also still checked before the value is loaded, so a missing ";" is reported ahead of a bad type.

I handle the widening before the narrowing in load_plain_result, the reverse of the present order. This is safe because the two conditions exclude each other: one needs a byte result and the other a word result. A word value such as 300 in a byte function gets BYTE_TYPE and passes through load_accumulator, both now and afterwards. A byte value in a word function goes through load_widened and nothing else, both now and afterwards. A boolean in a word function matches neither conversion and ends with TYPE_MISMATCH in both versions.

It is tempting to let return use coerce_operand, as assignment does, and drop the separate rules altogether. The present comment warns against this for references: a returned reference must have the function's own type and level. Replacing the rules would therefore risk accepting programs that are refused today. I keep the distinction and move that sentence to load_reference_result, where it actually applies.

The compile_step checks keep their places as well. The test that the target is not a reference comes before the semicolon test, so "inc" on a reference without a ";" still reports REFERENCE_NOT_ALLOWED. In the assignment, expect_semicolon stands before coerce_operand, where the written-out test stands now. The declared interface does not change: compile_statement and compile_statements_until keep their signatures, and the control-flow and program compilers call the latter as before.

A test should pin down that the output is identical. Each of the ten keywords needs a statement, along with names that share an initial or a prefix with one, such as "index", "returned" and "doc". For return, the useful cases are byte to word, word to byte, equal types, a reference of the right type and level, and each of the three refusals. A value that is wrong in both reference level and type is worth adding, since it is the case that shows the order of the checks. Comparing the assembly and the messages before and after should show no difference.

@@ -1,5 +1,6 @@
-// compile_statement: dispatches on the first token of a statement and
-// compiles the simple forms (assignment, call, inc, dec, return, asm). The
+// compile_statement: dispatches on the first token of a statement (its
+// keywords are in keyword_compiler) and compiles the simple forms
+// (assignment, call, inc, dec, return, asm). The
 // structured forms are in control_flow.cpp, local declarations in
 // local_declarations.cpp. Statements nest by recursion, bounded by
 // MAX_NESTING so that no source can exhaust the compiler's stack.
@@ -34,6 +35,11 @@
 
 namespace {
 
+// The ";" that ends a statement: checked, and left in `token`.
+void expect_semicolon(const Token& token) {
+  if (!token.is(";")) fatal_error(Msg::NO_SEMICOLON);
+}
+
 // assignment -> designator "=" expression ";"
 // call       -> designator ";"   (a bare call, see compile_designator)
 void compile_assignment(Token& token) {
@@ -44,7 +50,7 @@
   if (!token.is("=")) fatal_error(Msg::NO_EQUALS);
   Operand value;
   compile_expression(next_token(token), value);
-  if (!token.is(";")) fatal_error(Msg::NO_SEMICOLON);
+  expect_semicolon(token);
   if (!coerce_operand(target.type, target.ref_level, value)) load_accumulator(value);
   store_operand(target);
 }
@@ -55,28 +61,30 @@
   Operand target;
   compile_expression_in(ExpressionContext::TARGET, next_token(token), target);
   if (target.ref_level != 0) fatal_error(Msg::REFERENCE_NOT_ALLOWED);
-  if (!token.is(";")) fatal_error(Msg::NO_SEMICOLON);
+  expect_semicolon(token);
   emit_step(target, up);
 }
 
 void compile_inc(Token& token) { compile_step(token, true); }
 void compile_dec(Token& token) { compile_step(token, false); }
 
-// The value of "return" in a function with a result: stricter than
-// coerce_operand, a reference must have the function's own type and level.
-void load_return_value(const FunctionEntry& function, Operand& value) {
-  bool loaded = false;
-  if (function.ref_level == 0) {
-    if (value.ref_level != 0) fatal_error(Msg::REFERENCE_NOT_ALLOWED);
-    if (function.type == BYTE_TYPE && value.type == WORD_TYPE) value.type = BYTE_TYPE;
-    if (function.type == WORD_TYPE && value.type == BYTE_TYPE) {
-      load_widened(value);
-      loaded = true;
-    }
-  } else if (function.ref_level != value.ref_level) {
-    fatal_error(Msg::REFERENCE_LEVEL_MISMATCH);
+// The value of "return" in a function with a plain result: a byte is widened
+// to a word result, a word cut to a byte result, any other type must match.
+void load_plain_result(uint16_t result_type, Operand& value) {
+  if (value.ref_level != 0) fatal_error(Msg::REFERENCE_NOT_ALLOWED);
+  if (result_type == WORD_TYPE && value.type == BYTE_TYPE) {
+    load_widened(value);
+    return;
   }
-  if (loaded) return;
+  if (result_type == BYTE_TYPE && value.type == WORD_TYPE) value.type = BYTE_TYPE;
+  if (value.type != result_type) fatal_error(Msg::TYPE_MISMATCH);
+  load_accumulator(value);
+}
+
+// The same in a function whose result is a reference: stricter than
+// coerce_operand, the value must have the function's own type and level.
+void load_reference_result(const FunctionEntry& function, const Operand& value) {
+  if (value.ref_level != function.ref_level) fatal_error(Msg::REFERENCE_LEVEL_MISMATCH);
   if (value.type != function.type) fatal_error(Msg::TYPE_MISMATCH);
   load_accumulator(value);
 }
@@ -93,8 +101,12 @@
     reset_registers();
     Operand value;
     compile_expression(next_token(token), value);
-    if (!token.is(";")) fatal_error(Msg::NO_SEMICOLON);
-    load_return_value(function, value);
+    expect_semicolon(token);
+    if (function.ref_level == 0) {
+      load_plain_result(function.type, value);
+    } else {
+      load_reference_result(function, value);
+    }
   }
   emit_frame_exit();
   emit_function_return(frame.params_size);
@@ -104,28 +116,44 @@
 // blanks and TABs
 void compile_asm(Token&) { copy_asm_line(); }
 
-struct StatementKeyword {
-  const char* keyword;
-  void (*compile)(Token& token);
-};
+using StatementCompiler = void (*)(Token& token);
 
-constexpr StatementKeyword STATEMENT_KEYWORDS[] = {
-    {"if", compile_if},     {"select", compile_select}, {"repeat", compile_repeat},
-    {"while", compile_while}, {"loop", compile_loop},   {"exit", compile_exit},
-    {"inc", compile_inc},   {"dec", compile_dec},       {"return", compile_return},
-    {"asm", compile_asm},
-};
+// The function for the statement whose keyword is `token`, or nullptr when
+// `token` is no statement keyword. The first character leaves at most two
+// keywords to compare.
+StatementCompiler keyword_compiler(const Token& token) {
+  switch (token.first()) {
+    case 'a':
+      return token.is("asm") ? compile_asm : nullptr;
+    case 'd':
+      return token.is("dec") ? compile_dec : nullptr;
+    case 'e':
+      return token.is("exit") ? compile_exit : nullptr;
+    case 'i':
+      if (token.is("if")) return compile_if;
+      return token.is("inc") ? compile_inc : nullptr;
+    case 'l':
+      return token.is("loop") ? compile_loop : nullptr;
+    case 'r':
+      if (token.is("repeat")) return compile_repeat;
+      return token.is("return") ? compile_return : nullptr;
+    case 's':
+      return token.is("select") ? compile_select : nullptr;
+    case 'w':
+      return token.is("while") ? compile_while : nullptr;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
 // statement -> keyword-statement | TYPE declarators ";" | assignment | call
 void compile_statement(Token& token) {
   NestingGuard nesting(statement_state.depth, Msg::STATEMENTS_TOO_DEEP);
-  for (const StatementKeyword& form : STATEMENT_KEYWORDS) {
-    if (token.first() == form.keyword[0] && token.is(form.keyword)) {
-      form.compile(token);
-      return;
-    }
+  if (StatementCompiler compile = keyword_compiler(token)) {
+    compile(token);
+    return;
   }
   if (uint16_t type = find_type(token.text); type < TypeTable.count) {
     compile_local_declaration(type, token);
